The command batch tests say that a batch's engine commands reach the render thread together, but they check only how many commands arrived. If an upsert and a reset came as two separate queue items, or in the wrong order, the total would still be 2 and the test would pass. Let the test render thread also report how many engine queue items it took and which commands they held, in arrival order. Use that to pin the existing mixed batch, and cover a batch whose host and audio commands stand between its engine commands. The render side must stay free of allocations.

The render thread in these tests keeps one number about the engine commands it takes from the queue. For a `RC::Batch` it adds `batch->commands.size()` to `engine_commands_`, and for any other item it adds one. Both routes end in the same sum, so once an item is consumed, nothing tells a test whether the commands came grouped or singly, or which commands they were.

That matters because `CountsEngineHostAndPreviewCommands` claims more than it checks. It expects `engine_commands()` to be 2, with the message "upsert and reset arrive as one batch". The number 2 doesn't establish that. The grouping is worth pinning, because `command_batch.h` describes the run of an accepted batch as one command unit for all engine commands, and a client relies on those commands being applied together.

Take the upsert and the reset of that test. If they arrive as one batch of two, the present code adds 2. If they arrive as two single items, it adds 1 and then 1, which is also 2, so the expectation holds in both cases. With a separate count of items, the first case gives 1 and the second gives 2, and an expectation of 1 tells them apart.

Order has the same blind spot. A batch holding the reset first and the upsert second also sums to 2, although it would leave the engine without the track in one order and with it in the other. If I keep the variant index of each command, the right order reads as `UpsertTrack` then `Reset`, which is 3 then 0 in the order `RuntimeCommand::Variant` declares them. The swapped batch reads as 0 then 3 and fails.

For the item count alone I could compare `commands_enqueued` before and after a batch. That would say nothing about the contents, though, and it also depends on how the runtime numbers its items. The render thread already looks at every item at the moment it takes it, so it is the natural place to observe both facts. The `RC::InstallWorkspace` branch is separate, so installs stay out of both new readings just as they stay out of the command count.

The constraint that shapes the storage is the allocation guard around the loop. Pushing into a `std::vector` there would allocate on the render thread and break any test that expects `allocations()` to be 0. I therefore use a `std::array` with 64 entries inside the object and write only the index, not a copy of the command. Commands past the 64th are still counted but their kind isn't kept, which is ample for the short batches whose kinds are compared. The vector handed to a test is built in the accessor, on the calling thread.

The array is plain memory shared by two threads, so the order of the writes is important. `record_kind` stores the index first and raises `engine_commands_` afterwards, and `engine_kinds()` loads that counter first and reads only the entries below it. The atomic counter thus publishes the entries, and no read can meet an entry that is still being written. Only the render thread writes the counter, so a load followed by a store is enough. The whole recording also happens before the item is moved into `retire_unapplied`, as it must, because the batch pointer refers into the item.

Tests need to state the expected kinds without bare numbers, since an index changes whenever someone inserts a new alternative into the variant. `kinds_of` builds the list from the command types themselves by wrapping a default value of each in `RC` and asking for its index. Its calls with several types go in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at the commas between the types.

The new test should put commands that never reach the queue between ones that do. An upsert, a preview gain, an all-notes-off, a diagnostics reset, a preview stop and a reset make six commands, of which three are for the engine. With an audio side whose previews succeed, all six should count as executed, the item count should be 1 and the kinds should be `UpsertTrack`, `AllNotesOff`, `Reset`. If a host command closed the unit early, the item count would be higher. A second batch with one all-notes-off should then raise the item count to 2 and append one kind, which shows that batches aren't joined.

Both tests have to call `wait_idle()` before they read anything, because the render thread records on its own schedule. The existing expectation of 2 commands stays in the mixed batch test, and the message about one batch moves to the item count, where it describes what is actually compared. The meaning of `engine_commands()` doesn't change either: it still grows by the size of a batch and by one for a single command.

@@ -2,6 +2,8 @@
 // a refused unit, readiness, and every envelope and shape message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -48,8 +50,12 @@
                         // A batch travels as one queue item but counts as the number of commands
                         // in it, while any other item counts as one. This has to happen before the
                         // item is moved away below.
-                        if (const auto* batch = item->get_if<RC::Batch>()) engine_commands_ += batch->commands.size();
-                        else ++engine_commands_;
+                        ++engine_items_;
+                        if (const auto* batch = item->get_if<RC::Batch>()) {
+                            for (const RC& command : batch->commands) record_kind(command);
+                        } else {
+                            record_kind(*item);
+                        }
                         // The command is never executed here. These tests check what reaches the
                         // queue and how it is counted, not what the engine does with it.
                         wc::retire_unapplied(runtime_, std::move(*item));
@@ -83,6 +89,19 @@
         while (runtime_.commands_consumed.load() < runtime_.commands_enqueued.load()) std::this_thread::yield();
     }
     std::size_t engine_commands() const { return engine_commands_.load(); }
+    // Queue items that carried engine commands: a batch is one, whatever its size.
+    std::size_t engine_items() const { return engine_items_.load(); }
+    // The variant index of each engine command in arrival order, those inside batches included, up
+    // to the first KEPT_KINDS. Compare it with kinds_of().
+    std::vector<std::size_t> engine_kinds() const {
+        const std::size_t kept = std::min(engine_commands_.load(), kinds_.size());
+        return std::vector<std::size_t>(kinds_.data(), kinds_.data() + kept);
+    }
+    // The indexes of the given command types, so that a test names types and not numbers.
+    template <class... Commands>
+    static std::vector<std::size_t> kinds_of() {
+        return {RC(Commands{}).value.index()...};
+    }
     // Meaningful only after stop(), because the value is stored when the loop ends and the field
     // is not atomic. Before that it reads as 0 whatever has happened.
     std::size_t allocations() const { return allocations_; }
@@ -95,6 +114,17 @@
     std::atomic<bool> stop_{false};
     // Atomic because the test thread reads it while the render thread may still be adding to it.
     std::atomic<std::size_t> engine_commands_{0};
+    std::atomic<std::size_t> engine_items_{0};
+    // A fixed array, because the render thread must not allocate while it records.
+    static constexpr std::size_t KEPT_KINDS = 64;
+    std::array<std::size_t, KEPT_KINDS> kinds_{};
+    // Render thread only. The count is raised after the entry is written, so a reader that stays
+    // below the count never meets an entry still being written.
+    void record_kind(const RC& command) {
+        const std::size_t at = engine_commands_.load();
+        if (at < kinds_.size()) kinds_[at] = command.value.index();
+        engine_commands_.store(at + 1);
+    }
     std::size_t allocations_ = 0;
     std::thread thread_;
 };
@@ -202,7 +232,9 @@
     // The render thread counts on its own schedule, so its total can be compared only once the
     // queue has been consumed.
     render->wait_idle();
-    EXPECT_EQ(render->engine_commands(), 2u) << "upsert and reset arrive as one batch";
+    EXPECT_EQ(render->engine_commands(), 2u);
+    EXPECT_EQ(render->engine_items(), 1u) << "upsert and reset arrive as one batch";
+    EXPECT_EQ(render->engine_kinds(), (RenderThread::kinds_of<RC::UpsertTrack, RC::Reset>()));
     const auto totals = state.batch_totals();
     EXPECT_EQ(totals.last_sequence, 1u);
     EXPECT_EQ(totals.accepted_total, 9u);
@@ -237,6 +269,33 @@
     render->wait_idle();
     render->stop();
     EXPECT_EQ(render->allocations(), 0u) << "the render side allocated or freed";
+}
+
+// Host and audio commands standing between engine commands don't split the unit: the engine gets
+// one queue item with its own commands in the order of the batch. The next batch is another item.
+TEST_F(AcceptedBatch, EngineCommandsTravelAsOneItemInBatchOrder) {
+    AudioRecord record;
+    const AudioSide audio = recording_audio(record, true);
+    const auto counts = run(1, Json::parse(R"([
+        {"type":"upsert_track","track":{"id":1}},
+        {"type":"set_preview_gain","gain":1},
+        {"type":"all_notes_off"},
+        {"type":"reset_diagnostics"},
+        {"type":"preview_stop"},
+        {"type":"reset"}
+    ])"),
+                            audio);
+    ASSERT_TRUE(counts) << counts.error().message();
+    EXPECT_EQ(counts->executed, 6u);
+    render->wait_idle();
+    EXPECT_EQ(render->engine_items(), 1u);
+    EXPECT_EQ(render->engine_kinds(), (RenderThread::kinds_of<RC::UpsertTrack, RC::AllNotesOff, RC::Reset>()));
+
+    ASSERT_TRUE(run(2, Json::parse(R"([{"type":"all_notes_off"}])")));
+    render->wait_idle();
+    EXPECT_EQ(render->engine_items(), 2u);
+    EXPECT_EQ(render->engine_kinds(),
+              (RenderThread::kinds_of<RC::UpsertTrack, RC::AllNotesOff, RC::Reset, RC::AllNotesOff>()));
 }
 
 // Engine commands of a batch are sent together as one unit, so they are accepted or refused
